When a model cannot be used, the AssimpRead, ConsistencyCheck, Join and StepsAfterJoin benchmarks skip with a fixed sentence that names neither the model file nor the reason, although Assimp and the consistency check both supply one. StepsAfterJoin also times steps that failed as if they had worked. The skip message should name the file and the reason, and failed steps after the join should skip the benchmark.

The reason for a failure exists in each of these benchmarks and is then lost. ReadWithAssimp keeps its Assimp::Importer local and returns only a bool, so the importer's error string is gone by the time AssimpRead calls SkipWithError. ConsistencyCheck asks FindProblem for a sentence and tests only whether it is empty. Join and StepsAfterJoin still hold the importer when ReadFirstPass returns null, but report the same fixed text. StepsAfterJoin has a worse gap: it passes the result of ApplyStepsAfterJoin straight to DoNotOptimize, and that function returns null when the steps fail. A failure there would yield an ordinary looking time for work that was not completed.

I want one message shape for all of them, so a small helper, SkipModel, takes what failed, the model's path and the reason, and passes the joined text to SkipWithError. I build the text as a QByteArray because the file already uses that type and both SkipWithError and Assimp's GetErrorString work with plain C strings. ReadWithAssimp gets an optional output for the error instead of a new return type, so the timed call stays as it is, and the string is copied only when a read fails and the caller asked for it. Logging the reason through the console would be the other option, but then it would be separated from the benchmark result it explains.

Suppose the model is small.dae and Assimp rejects it. Today AssimpRead skips with "Assimp cannot read the model". With the change it skips with "Assimp cannot read small.dae: " followed by Assimp's error string. If FindProblem returns a sentence for that file, ConsistencyCheck today says "the check refuses the model", and afterwards it says "the check refuses small.dae: " followed by that sentence. If ApplyStepsAfterJoin returns null, StepsAfterJoin today goes on to the next iteration, whereas afterwards it skips with "Assimp cannot finish small.dae: " and the reason.

Timing needs some care. In StepsAfterJoin the null test comes after PauseTiming, so a successful run is not charged for it, and the importer is still alive when its error string is read. Returning while the timer is paused is already what the first-pass failure does. In ConsistencyCheck the problem string moves out of the measured lambda and the skip happens after the peak memory is reported, which is the order AssimpRead already follows. The measured work is still a single FindProblem call, and its result now outlives the lambda. I convert the sentence to UTF-8, since it is a QString.

For a model that reads cleanly, nothing reported should change except for noise. There is probably no automated test of the skip path, so the useful check is to point the benchmarks at a damaged model and confirm that the skip message carries both the path and a reason. A failure in the later steps is harder to provoke with a file, so that branch mostly rests on the null result that ApplyStepsAfterJoin documents.

@@ -47,21 +47,34 @@
     return file.readAll();
 }
 
-// One read as the importer does it, the scene freed at the end; false when Assimp fails.
-bool ReadWithAssimp(const QByteArray& bytes)
+// Skips the benchmark with a message of what failed, the model's path and the reason.
+void SkipModel(benchmark::State& state, const char* failure, const char* path, const QByteArray& reason)
+{
+    const QByteArray message = QByteArray(failure) + " " + path + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
+// One read as the importer does it, the scene freed at the end; false when Assimp fails, with
+// its reason in error when given.
+bool ReadWithAssimp(const QByteArray& bytes, QByteArray* error = nullptr)
 {
     Assimp::Importer importer;
     importer.SetPropertyInteger(AssimpReadSettings::removedPrimitivesProperty, AssimpReadSettings::removedPrimitives);
-    return importer.ReadFileFromMemory(bytes.constData(), bytes.size(), AssimpReadSettings::postProcessFlags, ".dae");
+    if (importer.ReadFileFromMemory(bytes.constData(), bytes.size(), AssimpReadSettings::postProcessFlags, ".dae"))
+        return true;
+    if (error)
+        *error = importer.GetErrorString();
+    return false;
 }
 
 void AssimpRead(benchmark::State& state, const char* path)
 {
     const QByteArray bytes = ReadModel(path);
     bool read = true;
-    PeakMemory::Report(state, PeakMemory::RiseKiB([&] { read = ReadWithAssimp(bytes); }));
+    QByteArray error;
+    PeakMemory::Report(state, PeakMemory::RiseKiB([&] { read = ReadWithAssimp(bytes, &error); }));
     if (!read)
-        state.SkipWithError("Assimp cannot read the model");
+        SkipModel(state, "Assimp cannot read", path, error);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithAssimp(bytes));
 }
@@ -70,10 +83,12 @@
 void ConsistencyCheck(benchmark::State& state, const char* path)
 {
     const QByteArray bytes = ReadModel(path);
+    QString problem;
     PeakMemory::Report(state, PeakMemory::RiseKiB([&] {
-        if (!ColladaConsistencyCheck::FindProblem(bytes.constData(), bytes.size(), ".dae").isEmpty())
-            state.SkipWithError("the check refuses the model");
+        problem = ColladaConsistencyCheck::FindProblem(bytes.constData(), bytes.size(), ".dae");
     }));
+    if (!problem.isEmpty())
+        SkipModel(state, "the check refuses", path, problem.toUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(ColladaConsistencyCheck::FindProblem(bytes.constData(), bytes.size(), ".dae"));
 }
@@ -85,7 +100,7 @@
     Assimp::Importer importer;
     const aiScene* firstPass = AssimpSceneReader::ReadFirstPass(importer, bytes.constData(), bytes.size(), ".dae");
     if (!firstPass)
-        return state.SkipWithError("Assimp cannot read the model");
+        return SkipModel(state, "Assimp cannot read", path, importer.GetErrorString());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -109,7 +124,7 @@
         auto importer = std::make_unique<Assimp::Importer>();
         const aiScene* firstPass = AssimpSceneReader::ReadFirstPass(*importer, bytes.constData(), bytes.size(), ".dae");
         if (!firstPass)
-            return state.SkipWithError("Assimp cannot read the model");
+            return SkipModel(state, "Assimp cannot read", path, importer->GetErrorString());
         unsigned mostWeights = 0;
         {
             VertexJoin join; // freed before the steps, as in the read
@@ -117,8 +132,11 @@
             mostWeights = join.MostWeights();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AssimpSceneReader::ApplyStepsAfterJoin(*importer, mostWeights));
-        state.PauseTiming();
+        const aiScene* finished = AssimpSceneReader::ApplyStepsAfterJoin(*importer, mostWeights);
+        benchmark::DoNotOptimize(finished);
+        state.PauseTiming();
+        if (!finished)
+            return SkipModel(state, "Assimp cannot finish", path, importer->GetErrorString());
         importer.reset();
         state.ResumeTiming();
     }
